A task waits for the next run time stored in the registry, however far ahead that time lies. If the clock is set back by a day, or the repetition is shortened from daily to every 15 minutes, the task stays silent until the old time comes or the service restarts.

When the stored time is further ahead than one repetition plus one hour, the tick should replace it with the next grid time from the present clock. It should write a log line about this and leave the task for that new time. Stored times within that distance keep waiting as now.

The tick handler decides with a single comparison. It reads `-timer-periodically-next` into `stored_next`, and if that is greater than the local clock, it enables the timer and returns. Nothing asks whether the stored time is plausible, so a value one minute ahead and a value one year ahead are treated alike, and both waits are silent.

The stored time is only meaningful together with the clock and the grid settings that produced it, and both can change underneath it. The clock can be corrected backwards, and the repetition and start time are read from the registry again on every tick, so they can change between two ticks. After either change, the old next time still blocks the task. Registering the task again does cure it, because `TimerPeriodically_Afegir` stores the current time, but that means somebody has to notice the silence first.

There is a firm bound to test against. `NextRunAfter` takes the first grid minute at or after the current minute `m`, and adds one repetition if the two are equal. The result is therefore between 1 and `repetition` minutes after `m`, whatever the start value is. A stored time further ahead than one repetition cannot have come from the present clock and the present settings. I want this written next to the step that guarantees it, because the new check depends on it.

Using exactly one repetition as the limit would be too strict, though. The comparison is on the local wall clock, which repeats an hour when daylight saving ends. Take a daily task at 02:30 that has just run and stored 02:30 of the next day. When the clock goes back to 02:00, the stored time is 1470 minutes ahead, which is more than 1440. A strict check would move it to 02:30 today and run the task twice that night. So I allow 60 minutes on top of the repetition, which makes the limit 1500 minutes here and leaves this case waiting. The same margin absorbs small backward corrections of the clock.

Consider a task with start 480 and repetition 60 that runs at 10:05 and stores 11:00. The clock is then set back by exactly one day, and a tick comes at 10:10. The stored time is 1490 minutes ahead. Under the present lines the tick just returns, and so does every following tick for those 1490 minutes. Under the new lines the limit is 120 minutes, so the tick stores 11:00 of the day the clock now shows, and the task runs 50 minutes later.

The settings case works the same way. With start 480 and repetition 1440, a run at 10:05 stores 08:00 of the next day. If the repetition then becomes 15, a tick at 10:06 finds the stored time 1314 minutes ahead. Today it keeps waiting until the morning. With the new limit of 75 minutes it computes `CeilDiv(126, 15)`, which is 9, so the new time is 480 + 135 = 615, or 10:15.

I considered running the task at once when the stored time is out of range, which would only need a change to the condition. That would start the task off its grid, and it would also send a keep-alive for timers with `Tag` equal to 1, merely because someone corrected the clock. Storing the next grid time and waiting keeps the run on the minutes that the settings ask for. I also considered always taking the smaller of the stored time and the freshly computed one, but that is the strict check again, with the double run at the end of daylight saving.

The decision now needs the repetition and the stored time together, and it has three outcomes instead of two. I therefore move the registry reads into `ReadSchedule` and the choice into `DecideTick`, which is a pure function of the stored values and the current time. Both can live in the anonymous namespace, so the class interface stays as it is. The handler then only acts on `Wait`, `Reschedule` or `Run`. The order of the reads must not change: repetition and start come first, and a failure there still gives the "NOT ready" text, while a missing next time still fails with its own message.

A repetition of 0 or less needs care. `NextRunAfter` throws for it, so calling it on a tick that is not due would write an error line every minute where today there is silence. `DecideTick` answers `Wait` for such a repetition as long as the stored time is ahead. Once the time is due, the handler takes the run path and the failure is logged as it is now.

Odd doubles in the registry also deserve a thought. An infinite value blocks the task forever today; its distance from the clock exceeds any limit, so it is replaced. A NaN compares false with `>` and therefore leads to a run at present. I write the first test as a negated `>` so that this stays true. I also avoid converting the stored value back to a date for the log, since an absurd number could make that conversion fail before the correction is stored. The log line names only the new time.

If storing the corrected time fails, the exception lands in the handler's existing catch, which logs it as an error of the task. The stale value is then still there, so the next tick finds the same condition and tries again. When the write succeeds, the stored time is within one repetition of the clock, so the next tick simply waits and the log line is not repeated every minute.

Two small pieces of text would otherwise be duplicated. The name of the next-time value is built by hand in three places and would now need a fourth, and a spelling slip in one of them would make the handler read a different value than it writes. `NextRunName` builds it once, also for `TimerPeriodically_Afegir`. The "day … at …" text comes from a local buffer at the end of the tick, and the new log line wants the same form, so `FormatNextRun` holds it. Both results must stay identical to the present strings.

The correction sends no keep-alive, because that belongs to a run and announces the run after it. The receiving side may thus still hold the older, later time until the task runs at the corrected one. That is probably harmless, as the run comes earlier than announced, but it still has to be checked on that side.

The tests already call `TimerPeriodically_OnTimer` directly on a timer from `FindTimer`, so the new behaviour can be pinned the same way. One case sets the clock back by a day and expects that the task does not run on that tick, that the stored time is the next grid time, and that the timer is enabled. A second shortens the repetition from 1440 to 15. A third keeps the stored time 1470 minutes ahead with a daily repetition and expects it untouched. A last one uses repetition 0 with a future time and expects no log line.

@@ -3,8 +3,10 @@
  * Creating a TAppService finds the service folder and sets up the log writers, and
  * TimerPeriodically_Afegir then adds one timer per task. A tick goes from TTimerAppService to
  * TimerPeriodically_OnTimer, which compares the stored time with the clock, stores the following
- * one, runs the task and starts the timer again. The log writers belong to the process and have a
- * mutex; the timers have no lock and rely on being used from the thread that runs the io_context.
+ * one, runs the task and starts the timer again. A stored time too far ahead for the task's grid
+ * (the clock was set back, or the repetition was shortened) is replaced by the next grid time.
+ * The log writers belong to the process and have a mutex; the timers have no lock and rely on
+ * being used from the thread that runs the io_context.
  */
 #include "service/tapp_service.h"
 
@@ -45,6 +47,62 @@
 // Rounds up through FloorDiv: CeilDiv(125, 60) = -FloorDiv(-125, 60) = -(-3) = 3.
 int64_t CeilDiv(int64_t a, int64_t b) {
   return -FloorDiv(-a, b);
+}
+
+// How much further than one repetition a stored time may lie ahead of the clock. The local clock
+// repeats an hour when daylight saving ends: a daily task that ran at 02:30 then sees its next
+// time 1470 minutes ahead at the second 02:00, and must not run again that night.
+constexpr int kClockChangeMinutes = 60;
+
+// The grid of one task and its next run time, as the registry holds them.
+struct StoredSchedule {
+  int repetitions = 0;
+  int start = 0;
+  double next = 0;  // days since 1899-12-30, local wall clock
+};
+
+enum class TickAction {
+  Wait,        // not due yet
+  Reschedule,  // the stored time cannot come from the present clock and grid
+  Run,
+};
+
+// The registry value with the next run time of a task.
+std::string NextRunName(const std::string& task) {
+  return task + "-timer-periodically-next";
+}
+
+// The grid is read first: without it the installation is unfinished, and the message says so.
+StoredSchedule ReadSchedule(TAPIRegistry& reg, const std::string& task, const std::string& descripcio) {
+  const TAppIdentity& id = AppIdentity();
+  StoredSchedule schedule;
+  try {
+    schedule.repetitions = reg.ReadInteger(task + "-timer-periodically-repetitions");
+    schedule.start = reg.ReadInteger(task + "-timer-periodically-start-time");
+  } catch (...) {
+    throw Error(id.ServiceName + ": \"" + descripcio + "\" NOT ready (" + CurrentExceptionMessage() + ")." +
+                "\r\n" + "  --> Execute \"" + id.ProgramBaseName + "_Settings\" to finish installation");
+  }
+  schedule.next = reg.ReadOleDateTime(NextRunName(task));
+  return schedule;
+}
+
+// Stored and current times compare on the local wall clock, as they are stored.
+TickAction DecideTick(const StoredSchedule& schedule, double now) {
+  // Negated, so that a stored NaN counts as due and gets replaced by the run.
+  if (!(schedule.next > now)) return TickAction::Run;
+  // An invalid repetition has no grid to compare with; it is reported when the time is due.
+  if (schedule.repetitions <= 0) return TickAction::Wait;
+  const double reach = (static_cast<double>(schedule.repetitions) + kClockChangeMinutes) / 1440.0;
+  return schedule.next - now > reach ? TickAction::Reschedule : TickAction::Wait;
+}
+
+// The run time as the log lines show it: "day 07 at 11:00".
+std::string FormatNextRun(const LocalDateTime& next) {
+  char line[160];
+  // The line always fits: three numbers of a valid date and time.
+  (void)std::snprintf(line, sizeof line, "day %.2d at %.2d:%.2d", next.day, next.hour, next.minute);
+  return line;
 }
 
 }  // namespace
@@ -193,7 +251,7 @@
   timer.Interval = iniciar_seg * 1000;
   try {
     auto reg = TAPIRegistry::Create(AppIdentity().ConfigFolder, true);
-    reg->WriteDateTime(nom + "-timer-periodically-next", clock_.Now());
+    reg->WriteDateTime(NextRunName(nom), clock_.Now());
   } catch (...) {
     GuardarLog(AppIdentity().ServiceName +
                ": \"TimerPeriodically_Afegir\" ERROR: " + CurrentExceptionMessage());
@@ -214,7 +272,8 @@
   const int64_t m = now.hour * 60 + now.minute;
   int64_t t = start + CeilDiv(m - start, repetition) * repetition;
   // A time exactly on the grid moves on one step, so the result lies after the current minute:
-  // 11:00 gives 12:00.
+  // 11:00 gives 12:00. It is also at most one repetition after the current minute, and DecideTick
+  // relies on that to recognise a stored time that no longer fits.
   if (t == m) t += repetition;
   // Midnight of the current day plus t minutes, on the wall clock: 1440 or more is a later day.
   int64_t days = DaysFromCivil(now.year, now.month, now.day) + FloorDiv(t, 1440);
@@ -283,33 +342,28 @@
       descripcio = reg->ReadString(T + "-timer-periodically-descripcio");
     } catch (...) {
     }
-    int repetitions = 0, start = 0;
-    try {
-      repetitions = reg->ReadInteger(T + "-timer-periodically-repetitions");
-      start = reg->ReadInteger(T + "-timer-periodically-start-time");
-    } catch (...) {
-      throw Error(id.ServiceName + ": \"" + descripcio + "\" NOT ready (" + CurrentExceptionMessage() + ")." +
-                  "\r\n" + "  --> Execute \"" + id.ProgramBaseName + "_Settings\" to finish installation");
-    }
-
-    // Stored and current times compare on the local wall clock, as they are stored.
-    const double stored_next = reg->ReadOleDateTime(T + "-timer-periodically-next");
+    const StoredSchedule schedule = ReadSchedule(*reg, T, descripcio);
+    const TickAction action = DecideTick(schedule, ToOleDate(ToLocal(clock_.Now())));
     // Not due yet: this return skips the end of the function, so the timer has to be enabled here.
-    if (stored_next > ToOleDate(ToLocal(clock_.Now()))) {
+    if (action != TickAction::Run) {
+      // The task itself waits for the corrected time, so it still runs on its grid.
+      if (action == TickAction::Reschedule) {
+        const LocalDateTime corrected = TimerPeriodically_NextRun(schedule.start, schedule.repetitions);
+        reg->WriteOleDateTime(NextRunName(T), ToOleDate(corrected));
+        GuardarLog("Next \"" + T + "\" moved to " + FormatNextRun(corrected) +
+                   ": the stored time was too far ahead");
+      }
       timer.SetEnabled(true);
       return;
     }
     GuardarLog("************** " + descripcio + " ****************");
-    const LocalDateTime next = TimerPeriodically_NextRun(start, repetitions);
+    const LocalDateTime next = TimerPeriodically_NextRun(schedule.start, schedule.repetitions);
     // Stored before the task runs, so a task that fails is not repeated a minute later but waits
     // for its next grid time.
-    reg->WriteOleDateTime(T + "-timer-periodically-next", ToOleDate(next));
+    reg->WriteOleDateTime(NextRunName(T), ToOleDate(next));
     if (timer.Tag == 1) KeepAlive(*reg, next);
     if (timer.OnTimerExecute) timer.OnTimerExecute();
-    char line[160];
-    // The line always fits: three numbers of a valid date and time.
-    (void)std::snprintf(line, sizeof line, "day %.2d at %.2d:%.2d", next.day, next.hour, next.minute);
-    GuardarLog("Next \"" + T + "\" " + line);
+    GuardarLog("Next \"" + T + "\" " + FormatNextRun(next));
     GuardarLog("************ END. \"" + descripcio + "\" *************" + "\r\n");
   } catch (...) {
     GuardarLog(id.ServiceName + ": \"" + descripcio + "\" ERROR: " + CurrentExceptionMessage() + "\r\n");
